For the standing witch, what a state plays on entry, and whether she can then be hit, run into, shown or updated while hidden, is spread over her update, view test, knock test, hit test and state entries as separate lists of state names. A new or changed state is easily missed in one of them. One list has already drifted: an idle witch who is in the gone state is made visible again by any further update. State these facts once per state, keep her play otherwise as it is, and leave a gone idle witch hidden.

The witch's state machine has nine states, and its entries and steps are bound in one table. What a state means for the rest of the class is not. `Update` asks whether she is knocked or in flight, `UpdateForCameraClip` names thrown, knocked and gone, `KnockTest` names held and thrown, and `IsAttackAble` names hurt, thrown, knocked and gone. Each list is short and correct for its own question, but nobody can read off what one state permits without visiting all four functions.

The drift already has a consequence. In the idle branch of `Update`, the local `flying` is true only for `STATE_KNOCKED` and for the flight state, and when it is false the branch ends with `SetVisiable(true)`. `STATE_GONE` is not covered by `flying`, so an idle witch who is gone is shown again by the next update she gets. The other path is safe, because `UpdateForCameraClip` does name `STATE_GONE`.

A concrete case makes this visible. Take a witch with `m_bIdleOnly` true, `m_eState` equal to `STATE_GONE` and her node hidden, and call `Update` outside a cinematic. Under the present lines `flying` is false, the frame runs, and she ends visible. With a rule for the gone state that says her visibility is no longer decided here, the same call leaves her hidden. Whether the level keeps updating an actor that is switched off still has to be checked, but her own update should not depend on that.

I could simply add `STATE_GONE` to the idle condition. That mends the symptom and leaves the cause, which is that the same question is answered by two different lists in two functions. The question "does the end of the update decide whether she shows?" should have one answer per state, used by both the idle path and the view test.

So I want one row per state, beside the other tables in the anonymous namespace. A row holds the clip, whether it loops, the sound, and a set of flags. The flags are `HITS`, `KNOCK`, `VIEW`, `UNSEEN` and `BEATEN`, with `OPEN` as the combination of the first three for states in which nothing special applies. Declaring the flags as static constants inside the row's struct follows `SEnemyStateRow` and `SEnemyDeathRow`, which the enemies already use.

I considered reusing `SEnemyStateRow` itself, since it has a clip, a loop flag and a sound. It has no place for these permissions, and its `nFlags` already mean facing the hero and the sound channel. Giving those bits a second meaning in one class would be worse than a small local struct. A local struct also keeps the class declaration as it is, because the rows are constants and need no per-witch storage.

The rows are indexed by state, so their order matters. A static assertion checks that each row stands at the index of its state, and another checks that there are as many rows as entries in `STAND_STATES`. If someone adds a state to one table and forgets the other, the build stops. For a state number outside the table I return a separate row with the `OPEN` rules, because the present conditions treat an unknown state exactly like that: it can be hit and knocked, it is view tested, and it does not count as flying.

The held state shows why the flags have to be separate. `IsAttackAble` accepts a hit in `STATE_HELD`, while `KnockTest` returns early for it. Its row therefore carries `HITS` and `VIEW`, which is 0x5, and not `KNOCK`. The hurt state is the opposite case: it refuses hits but can be run into, so it carries `KNOCK` and `VIEW`, which is 0x6. Both results match what the functions answer now.

For `STATE_KNOCKED` and `STATE_GONE`, the present `KnockTest` has no explicit check of the state. A knocked witch is already refused because `KnockTest` sets `m_nHP` to 0 before it enters that state, and a gone witch is refused because `FinalRemoval` switches her off. I leave `KNOCK` out of both rows, since the table should state the intent directly. The tests of `m_nHP` and `m_bActive` stay, because they depend on the individual witch and not on the state.

`Update` then needs only one copy of the frame. Today the five calls from `CActorBase::Update` to `UpdateRotateAndPosition` stand twice, once for the idle witch and once for the others. The idle witch always runs them, so `m_bIdleOnly` joins the condition next to `m_bTempActor`, `IsVisiable()` and the rule for hidden updates. After the frame, the idle witch is shown if her state has `VIEW`, and every other witch goes to `UpdateForCameraClip`.

The moment at which the rules are read matters. The present `flying` is computed before the frame, so a witch whose knocked flight ends during the update is not shown in that same update, and an idle witch who is knocked during the update still gets `SetVisiable(true)` once. I read both rules before the frame for the same reason. `UpdateForCameraClip` keeps reading the current state, as it does now, because a state entered during the frame must already count there.

The entry functions repeat a smaller pattern: play a clip, perhaps play a sound, and for the thrown and knocked states write 0 to property 0 so that a checkpoint keeps her beaten. One helper does this from the row, with the state passed in. `EnterHover` serves both rest and held, so it passes `m_eState`, and both rows ask for the looping hover clip. `EnterWait` keeps its own branch for the idle clip, since that choice depends on the record and occurs in this one state.

In `EnterThrown` the helper runs first, so the property is still written before anything else, but the clip and the sound now start before the body geom is removed and the throw direction is computed. Those later lines read the camera's view direction and set `m_vThrowDir` and `m_fFallSpeed`, none of which should depend on the clip or the sound. In `EnterKnocked` the row has no clip and no sound, so the helper does only the property write that stands there today, before the flight starts.

A test should put an idle witch into `STATE_GONE`, hide her, update her and expect her still hidden, then do the same in `STATE_WAIT` and expect her shown. It is also worth walking `IsAttackAble` through all nine states: waiting, throwing, flying, resting and held accept a hit, and the other four refuse it. A held witch whose box meets the hero's should stay held after an update, and entering the thrown or the knocked state should leave property 0 at 0.

@@ -57,6 +57,95 @@
 constexpr float KNOCK_STRENGTH = 150.0f;
 constexpr float KNOCK_DROP = 500.0f;
 constexpr float APPLE_SPREAD_FACTOR = 50.0f;
+
+//! What one of her states begins with and what holds while it runs. Her update, view test, knock test and hit test
+//! ask these rows, so a new state is described here and nowhere else.
+struct SStandStateRow
+{
+    //! A hit counts.
+    static constexpr int HITS = 0x1;
+    //! Running into her knocks her away (while she has hit points and is active).
+    static constexpr int KNOCK = 0x2;
+    //! The end of her update decides whether she shows: by the view test, or always for the idle witch. Without it
+    //! her update leaves that alone.
+    static constexpr int VIEW = 0x4;
+    //! Her update goes on while she is hidden.
+    static constexpr int UNSEEN = 0x8;
+    //! Entering it she is beaten: her hit points' property becomes 0, and a checkpoint taken from then on keeps her
+    //! so.
+    static constexpr int BEATEN = 0x10;
+    //! The states in which nothing special applies.
+    static constexpr int OPEN = HITS | KNOCK | VIEW;
+
+    int nState = 0;
+    //! The clip the entry plays, -1 for none.
+    int nClip = -1;
+    bool bLoop = false;
+    //! The sound the entry plays, -1 for none.
+    int nSound = -1;
+    int nRules = 0;
+};
+
+//! One row per state, each at the index of its state.
+constexpr SStandStateRow STAND_ROWS[] = {
+    // The idle witch plays her own clip here (EnterWait).
+    {Stand::STATE_WAIT, STAND_CLIP_HOVER, true, -1, SStandStateRow::OPEN},
+    {Stand::STATE_THROW, STAND_CLIP_THROW, false, STAND_SOUND_THROW, SStandStateRow::OPEN},
+    {Stand::STATE_FLY, STAND_CLIP_HOVER, true, -1, SStandStateRow::OPEN},
+    // One hit at a time; the hero may still run into her.
+    {Stand::STATE_HURT, STAND_CLIP_HURT, false, STAND_SOUND_HURT, SStandStateRow::KNOCK | SStandStateRow::VIEW},
+    // Thrown off by a killing hit or from the hero's hand. She touches him by design: that is no run into her.
+    {Stand::STATE_THROWN, STAND_CLIP_THROWN, false, STAND_SOUND_HURT,
+     SStandStateRow::UNSEEN | SStandStateRow::BEATEN},
+    // On her way out, counted: a hit must not bring her back, nor her record, to be counted again. The die component
+    // asks for her clips, and its blink hides her while she goes on.
+    {Stand::STATE_KNOCKED, -1, false, -1, SStandStateRow::UNSEEN | SStandStateRow::BEATEN},
+    // Out of the level: nothing touches her or shows her any more.
+    {Stand::STATE_GONE, -1, false, -1, 0},
+    {Stand::STATE_REST, STAND_CLIP_HOVER, true, -1, SStandStateRow::OPEN},
+    // In the hero's hand she touches him by design, too; others may still hit her.
+    {Stand::STATE_HELD, STAND_CLIP_HOVER, true, -1, SStandStateRow::HITS | SStandStateRow::VIEW},
+};
+
+//! What a state number outside the table gets: no clip, no sound, nothing special.
+constexpr SStandStateRow STAND_ROW_UNKNOWN = {-1, -1, false, -1, SStandStateRow::OPEN};
+
+constexpr bool StandRowsInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(STAND_ROWS)); ++i)
+    {
+        if (STAND_ROWS[i].nState != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StandRowsInOrder(), "each row of STAND_ROWS stands at the index of its state");
+static_assert(std::size(STAND_ROWS) == std::size(STAND_STATES), "each state has its row in both tables");
+
+const SStandStateRow& StandRow(int state)
+{
+    if (state < 0 || state >= static_cast<int>(std::size(STAND_ROWS)))
+        return STAND_ROW_UNKNOWN;
+    return STAND_ROWS[state];
+}
+
+//! Whether the row of state carries the rule.
+bool StandHasRule(int state, int rule)
+{
+    return (StandRow(state).nRules & rule) != 0;
+}
+
+//! What the row of state begins with: the beaten record, the clip, the sound.
+void BeginStandState(Stand& stand, int state)
+{
+    const SStandStateRow& row = StandRow(state);
+    if (row.nRules & SStandStateRow::BEATEN)
+        stand.PROPERTY_SET(0, 0);
+    if (row.nClip >= 0)
+        stand.CActorBase::SetCurrentAnimation(row.nClip, row.bLoop);
+    if (row.nSound >= 0)
+        stand.PlaySoundInRange(row.nSound, -1.0f, false);
+}
 
 void LogStandingWitch(const char* text)
 {
@@ -108,42 +197,35 @@
         UpdateRotateAndPosition();
         return;
     }
-    // A knocked body blinks out: it goes on while the blink hides it, and nothing shows it in between.
-    const bool flying = m_eState == STATE_KNOCKED || InFlight();
-    if (m_bIdleOnly)
+    // Both rules are those of the state the frame begins in: a flight that ends in this frame must not show her.
+    const bool unseen = StandHasRule(m_eState, SStandStateRow::UNSEEN);
+    const bool view = StandHasRule(m_eState, SStandStateRow::VIEW);
+    if (m_bIdleOnly || m_bTempActor || IsVisiable() || unseen)
     {
         CActorBase::Update();
         m_pTarget = GetStageHero();
         UpdateState();
         KnockTest();
         UpdateRotateAndPosition();
-        if (!flying)
-            SetVisiable(true);
-        return;
-    }
-    if (m_bTempActor || IsVisiable() || flying)
-    {
-        CActorBase::Update();
-        m_pTarget = GetStageHero();
-        UpdateState();
-        KnockTest();
-        UpdateRotateAndPosition();
-    }
-    UpdateForCameraClip();
+    }
+    // The idle witch is shown wherever the camera is; the others take the view test.
+    if (!m_bIdleOnly)
+        UpdateForCameraClip();
+    else if (view)
+        SetVisiable(true);
 }
 
 void CEnemy_WitchStand::UpdateForCameraClip()
 {
     // The test comes last in her update: once gone it must not show her again, nor show her through a blink.
-    if (m_eState == STATE_THROWN || m_eState == STATE_KNOCKED || m_eState == STATE_GONE)
+    if (!StandHasRule(m_eState, SStandStateRow::VIEW))
         return;
     CActor_Enemy::UpdateForCameraClip();
 }
 
 void CEnemy_WitchStand::KnockTest()
 {
-    // Held in the hero's hand or thrown from it she touches him by design: that is no run into her.
-    if (m_nHP <= 0 || m_eState == STATE_HELD || m_eState == STATE_THROWN || !m_bActive)
+    if (m_nHP <= 0 || !m_bActive || !StandHasRule(m_eState, SStandStateRow::KNOCK))
         return;
     CActorBase* hero = GetStageHero();
     const irr::core::aabbox3df* heroBox = hero ? hero->GetBeAttackBox() : nullptr;
@@ -158,8 +240,7 @@
 
 bool CEnemy_WitchStand::IsAttackAble(ATTACKTER_TYPE /*type*/)
 {
-    // A knocked witch is on her way out, counted: a hit must not bring her back.
-    return m_eState != STATE_HURT && m_eState != STATE_THROWN && m_eState != STATE_KNOCKED && m_eState != STATE_GONE;
+    return StandHasRule(m_eState, SStandStateRow::HITS);
 }
 
 int CEnemy_WitchStand::BeAttacked(ATTACK_PARAM* hit)
@@ -221,7 +302,10 @@
 
 void CEnemy_WitchStand::EnterWait()
 {
-    CActorBase::SetCurrentAnimation(m_bIdleOnly ? STAND_CLIP_IDLE : STAND_CLIP_HOVER, true);
+    if (m_bIdleOnly)
+        CActorBase::SetCurrentAnimation(STAND_CLIP_IDLE, true);
+    else
+        BeginStandState(*this, STATE_WAIT);
 }
 
 void CEnemy_WitchStand::StepWait()
@@ -241,8 +325,7 @@
 
 void CEnemy_WitchStand::EnterThrow()
 {
-    CActorBase::SetCurrentAnimation(STAND_CLIP_THROW, false);
-    PlaySoundInRange(STAND_SOUND_THROW, -1.0f, false);
+    BeginStandState(*this, STATE_THROW);
 }
 
 void CEnemy_WitchStand::StepThrow()
@@ -285,7 +368,7 @@
 void CEnemy_WitchStand::EnterFly()
 {
     m_nFlyElapsed = 0;
-    CActorBase::SetCurrentAnimation(STAND_CLIP_HOVER, true);
+    BeginStandState(*this, STATE_FLY);
 }
 
 void CEnemy_WitchStand::StepFly()
@@ -319,8 +402,7 @@
 
 void CEnemy_WitchStand::EnterHurt()
 {
-    CActorBase::SetCurrentAnimation(STAND_CLIP_HURT, false);
-    PlaySoundInRange(STAND_SOUND_HURT, -1.0f, false);
+    BeginStandState(*this, STATE_HURT);
 }
 
 void CEnemy_WitchStand::StepHurt()
@@ -331,15 +413,13 @@
 
 void CEnemy_WitchStand::EnterThrown()
 {
-    // Thrown off by a killing hit or from the hero's hand she is beaten: a checkpoint taken from now on keeps her so.
-    PROPERTY_SET(0, 0);
+    BeginStandState(*this, STATE_THROWN);
     RemoveBodyGeom();
+    // Level along the camera's view, falling from rest.
     CGameCamera* camera = m_pAIManager ? m_pAIManager->GetGameCamera() : nullptr;
     const vector3df kept = camera ? camera->m_vViewDir : vector3df();
     m_vThrowDir = AIMath::NormalizedUnlessZero(vector3df(kept.X, 0.0f, kept.Z));
     m_fFallSpeed = 0.0f;
-    CActorBase::SetCurrentAnimation(STAND_CLIP_THROWN, false);
-    PlaySoundInRange(STAND_SOUND_HURT, -1.0f, false);
 }
 
 void CEnemy_WitchStand::StepThrown()
@@ -354,8 +434,7 @@
 
 void CEnemy_WitchStand::EnterKnocked()
 {
-    // Knocked away she leaves the level counted; her record must not bring her back to be counted again.
-    PROPERTY_SET(0, 0);
+    BeginStandState(*this, STATE_KNOCKED);
     vector3df away = LevelDirectionFromHero(m_vPos);
     if (const CActor_Hero* hero = dynamic_cast<const CActor_Hero*>(Hero()))
         if (hero->m_nType == CART_HERO_TYPE)
@@ -384,5 +463,6 @@
 
 void CEnemy_WitchStand::EnterHover()
 {
-    CActorBase::SetCurrentAnimation(STAND_CLIP_HOVER, true);
-}
+    // Shared by the rest and the held state.
+    BeginStandState(*this, m_eState);
+}
